The Reader's tests leave gaps around reads that are done in pieces. The visitor in the sliced filtered read never stops the read and ignores the rowid it is given. The test data also gives every film a rowid equal to its id, so a mix-up of the two would go unnoticed. Please cover plain and filtered reads that the visitor stops and that are then resumed, and check the rowids handed over. Also cover a row's place after another connection deletes a row, a lookup of a missing row, and the data version after another connection's commit.

Reader is built for reading in pieces. Every call is a short read transaction, a visitor can end a call by returning false, and the caller goes on later from a key and a rowid. That makes three things essential: where a call stops, what it returns when it stops, and which rowid it hands over. The sliced filtered test covers the stop caused by a past deadline, but its visitor always returns true, so it says nothing about a stop that the visitor asks for.

The same visitor leaves its rowid parameter unnamed and records only MovieTitle and Id. A caller that wants to resume a plain read has to take the rowid from exactly that parameter, because `After` needs it. If the reader handed over a wrong number there, this test would still pass. The expected query has to select rowid as well, so that the comparison covers all three values.

Recording the rowid is not enough with the present data. `fill` selects from a recursive query that counts id up from 1 to 60 and gives no order of its own, so the rows go into a new table in id order and each rowid probably equals its Id. Swapping the two would then change nothing in the output. I therefore insert with `ORDER BY id DESC`, which makes the rowid 61 minus the id. Since 61 is odd, no row can have the same value for both.

The three films titled T0 show the effect. They have ids 20, 40 and 60, and all three have the actor Keep. Today the sliced read records them as T0|20, T0|40 and T0|60, in rowid order. With the descending insert and the rowid in front, they become 1|T0|60, 21|T0|40 and 41|T0|20. The tie between equal titles is now visibly broken by rowid and not by Id, and both sides of the comparison still come from the same file.

I considered giving the rowids an irregular pattern with explicit values in the INSERT. Reversing the insertion order does the job with one clause and leaves the titles, categories and actors of the ids as they are. The expectations that I touch are computed by SQLite from the same table, so they follow the new order without hand-written lists.

For the filtered read I want a visitor that returns false at every row, with a deadline an hour away so that time plays no part. `readFiltered` promises to leave `after` at the last row looked at, so calling it again with the same `after` must give the next kept row. Every fourth id is kept, which makes fifteen rows, so there should be fifteen calls that return false and then one that returns true without visiting anything. The kept titles each occur three times, so most of the stops fall between rows with equal keys, where resuming by title alone would go wrong.

That loop needs an upper bound. If `after` did not move, the same row would come back for ever and the test would hang instead of failing. Asserting on each stop that the count is at most fifteen turns that fault into an ordinary failure. The full list, compared with SQLite's own answer, then shows whether a row was skipped or repeated.

The plain read is different because it takes `after` as a const reference and does not update it. The caller has to build the next starting point from the last visit, so the test does the same: its visitor stores the title and the rowid of each row. The first call passes `std::nullopt`, which also covers starting at the first row without a starting point. Passing the stored `After` to the second call is safe although the visitor goes on changing it, because converting it to the optional parameter makes a copy.

I stop the plain read at the seventh row on purpose. In text order the titles begin with T0, T1 and T10, each three times, so the seventh row is the first T10, recorded as 11|T10|50. The next two rows must be rowids 31 and 51 with the same title. A read that resumed after the title alone would lose both, and one that included the starting row would return rowid 11 twice. The first call must return false and the second true, because only the second runs out of rows.

For `rowsBefore`, the existing check with rowid 999 covers a row that was never there. A row that has been deleted since the reader was last used is the more realistic case, because other programs may write to the file between calls. In ShowIndex order the first two rows are the COMEDY films titled T0, with rowids 21 and 41. Once another connection deletes rowid 21, asking for it must give nothing, and rowid 41 must move from place 1 to place 0. The test takes both rowids from the ordered list, so it does not depend on these numbers.

The commit test is named for every commit of other connections, but after the UPDATE made through `sqlExecute` it checks only the change counter and the row's values. `dataVersion` is documented to change for any other connection, so I take the version again just before the UPDATE and require a different one just after it. Comparing with the version from the start of the test would prove little, since the store's insert has already changed it. The same test has a table with exactly one row, which makes it a good place to check that `row` gives nothing for rowid 2.

Three tests now turn a visited row into text, so a small helper joins the rowid and the values with the same separator that `sqlRows` uses. This keeps the visitors short and makes a failure print the same form on both sides. The comment at the top lists what the tests cover, so it has to mention reads stopped by the visitor. All the new expectations rest on what the header promises for `Reader`, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's Reader on a Films table filled by plain SQL, comparing what it reads with what
- * SQLite returns for the same order. The checks cover going on after a given key and rowid, a
- * filtered read cut into slices by deadlines already past, and rowsBefore giving a row's place in
- * ShowIndex order. A last test checks that dataVersion, the file change counter and row reads
- * follow commits made through the store and by another connection.
+ * SQLite returns for the same order. The checks cover going on after a given key and rowid, going
+ * on after the visitor has stopped a plain or a filtered read, a filtered read cut into slices by
+ * deadlines already past, and rowsBefore giving a row's place in ShowIndex order. A last test
+ * checks that dataVersion, the file change counter and row reads follow commits made through the
+ * store and by another connection.
  */
 #include "platform/store/reader.h"
 
@@ -25,7 +26,9 @@
   sqlExecute(file,
              "WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < 60) "
              "INSERT INTO Films SELECT CASE id % 3 WHEN 0 THEN 'DRAMA' ELSE 'COMEDY' END, "
-             "'T' || (id * 7 % 20), id, CASE id % 4 WHEN 0 THEN 'Keep' ELSE 'Other' END FROM n");
+             "'T' || (id * 7 % 20), id, CASE id % 4 WHEN 0 THEN 'Keep' ELSE 'Other' END FROM n "
+             // From id 60 down to 1, so that no row has its own id as its rowid.
+             "ORDER BY id DESC");
 }
 
 // Keeps what follows the last '|' of each row, which is the Id for rows from the query below that
@@ -34,6 +37,13 @@
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row.substr(row.rfind('|') + 1));
   return ids;
+}
+
+// A visited row in the form sqlRows gives: the rowid, then the values, joined with '|'.
+std::string joined(std::int64_t rowid, const std::vector<std::string_view>& values) {
+  std::string line = std::to_string(rowid);
+  for (auto value : values) line += "|" + std::string(value);
+  return line;
 }
 
 TEST(StoreReader, AFilteredReadInSlicesGivesTheKeptRowsInOrderOnceEach) {
@@ -45,8 +55,8 @@
   // An empty key with the smallest rowid puts the starting point before every row.
   Reader::After after{{""}, std::numeric_limits<std::int64_t>::min()};
   std::vector<std::string> read;
-  auto visit = [&](std::int64_t, const std::vector<std::string_view>& values) {
-    read.push_back(std::string(values[0]) + "|" + std::string(values[1]));
+  auto visit = [&](std::int64_t rowid, const std::vector<std::string_view>& values) {
+    read.push_back(joined(rowid, values));
     return true;
   };
   int slices = 0;
@@ -55,11 +65,55 @@
     ASSERT_LT(++slices, 10000);
   }
   auto expected = sqlRows(s.file(),
-                            "SELECT MovieTitle, Id FROM Films WHERE Actor = 'Keep' "
+                            "SELECT rowid, MovieTitle, Id FROM Films WHERE Actor = 'Keep' "
                             "ORDER BY MovieTitle, rowid");
   EXPECT_EQ(read, expected);
   EXPECT_EQ(read.size(), 15u);
   EXPECT_GE(slices, 1);  // cut short at least once
+}
+
+TEST(StoreReader, AFilteredReadStoppedByTheVisitorGoesOnWithTheNextKeptRow) {
+  FilmStore s;
+  fill(s.file());
+  Reader reader(s.file());
+  store::ReadSpec spec{"Films", {"MovieTitle", "Id"}, {"MovieTitle"}};
+  Reader::Filter filter{{"Actor"}, [](const auto& values) { return values[0] == "Keep"; }};
+  Reader::After after{{""}, std::numeric_limits<std::int64_t>::min()};
+  // Far enough away that only the visitor stops the read, which it does at every row.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  std::vector<std::string> read;
+  auto visit = [&](std::int64_t rowid, const std::vector<std::string_view>& values) {
+    read.push_back(joined(rowid, values));
+    return false;
+  };
+  int stops = 0;
+  while (!reader.readFiltered(spec, filter, after, deadline, visit)) {
+    ASSERT_LE(++stops, 15);  // one for each kept row
+  }
+  EXPECT_EQ(stops, 15);
+  EXPECT_EQ(read, sqlRows(s.file(),
+                          "SELECT rowid, MovieTitle, Id FROM Films WHERE Actor = 'Keep' "
+                          "ORDER BY MovieTitle, rowid"));
+}
+
+TEST(StoreReader, AReadStoppedByTheVisitorGoesOnAfterTheLastRowVisited) {
+  FilmStore s;
+  fill(s.file());
+  Reader reader(s.file());
+  store::ReadSpec spec{"Films", {"MovieTitle", "Id"}, {"MovieTitle"}};
+  std::vector<std::string> read;
+  Reader::After last;
+  // Stops at the seventh row, the first of three with the same title.
+  auto visit = [&](std::int64_t rowid, const std::vector<std::string_view>& values) {
+    read.push_back(joined(rowid, values));
+    last = Reader::After{{std::string(values[0])}, rowid};
+    return read.size() != 7;
+  };
+  EXPECT_FALSE(reader.read(spec, std::nullopt, visit));
+  EXPECT_EQ(read.size(), 7u);
+  EXPECT_TRUE(reader.read(spec, last, visit));
+  EXPECT_EQ(read, sqlRows(s.file(),
+                          "SELECT rowid, MovieTitle, Id FROM Films ORDER BY MovieTitle, rowid"));
 }
 
 TEST(StoreReader, AReadGoesOnAfterTheGivenKeyAndRowid) {
@@ -97,6 +151,14 @@
               static_cast<std::int64_t>(place));
   }
   EXPECT_EQ(reader.rowsBefore("Films", "ShowIndex", {"Category", "MovieTitle"}, 999), std::nullopt);
+  // Once another connection deletes the first row, it has no place and the second row is first.
+  sqlExecute(s.file(), "DELETE FROM Films WHERE rowid = " + ordered[0]);
+  EXPECT_EQ(reader.rowsBefore("Films", "ShowIndex", {"Category", "MovieTitle"},
+                              std::stoll(ordered[0])),
+            std::nullopt);
+  EXPECT_EQ(reader.rowsBefore("Films", "ShowIndex", {"Category", "MovieTitle"},
+                              std::stoll(ordered[1])),
+            0);
 }
 
 TEST(StoreReader, SeesEveryCommitOfOtherConnections) {
@@ -109,10 +171,13 @@
   // A commit from sqlExecute's own connection raises the counter by one just as the store's does,
   // and a missing file reads as 0.
   EXPECT_EQ(store::fileChangeCounter(s.file()), counter + 1);
+  version = reader.dataVersion();
   sqlExecute(s.file(), "UPDATE Films SET Actor = 'x'");
+  EXPECT_NE(reader.dataVersion(), version);
   EXPECT_EQ(store::fileChangeCounter(s.file()), counter + 2);
   EXPECT_EQ(reader.row({"Films", {"MovieTitle", "Actor"}, {}}, 1),
             (std::vector<std::string>{"ONE", "x"}));
+  EXPECT_EQ(reader.row({"Films", {"MovieTitle", "Actor"}, {}}, 2), std::nullopt);
   EXPECT_EQ(store::fileChangeCounter(s.dir / "MISSING.DB"), 0u);
 }
 
